The round-trip test for file names that are not plain UTF-8 does not check how such a name is read. It would still pass if the valid accented letter in a mixed name were taken apart along with the stray Latin-1 byte. It also labels a written U+EFE9 as not being valid UTF-8, which is false.

Each non-UTF-8 case should state how many of its bytes are carried as U+EF80..U+EFFF, and the test should fail on any other number. Please also cover a truncated three-byte sequence and a stray byte between two valid letters.

The data for allerRetour gives each name a bool, utf8, that selects a branch. When it is true, the decoded name must equal what QFile::decodeName returns, which pins the reading completely. When it is false, the test asks only that no U+FFFD appears and that DecodeNom(EncodeNom(nom)) gives nom again, after the common check that EncodeNom(nom) gives octets back.

That last check adds very little. Once EncodeNom(nom) equals octets, decoding it again is just a second call of DecodeNom on the same bytes, so it can fail only if the function is not deterministic. The false branch therefore says that the trip is lossless, but not which characters carried the bytes. The contract in the header is more precise: each byte that is not UTF-8 becomes one private-use character in U+EF80..U+EFFF, and the rest is read normally.

The row "Latin-1 et UTF-8" shows the gap. Its bytes are C3 A9, a slash, E9 and ".txt". The right reading keeps C3 A9 as the letter é and carries only E9 alone, so one character falls in the range. A DecodeNom that gave up on the whole name and carried C3, A9 and E9 alone would produce three such characters. It would still encode back to the same bytes and contain no U+FFFD, so the present checks accept it. With an expected count of 1, the comparison sees 3 and fails. The difference matters to a user, because the valid letter would no longer be a letter in the decoded name.

The bool is also wrong as a description. The bytes EE BF A9 are valid UTF-8 for U+EFE9, yet their row says false under a comment that reads "valid UTF-8". The value is needed, because Qt's reading would leave a character that goes back to the single byte E9. What the rows really distinguish is whether any byte is carried alone, so I replace the bool with an int, echappes, holding that number. Zero selects the comparison with Qt, exactly as true did, and the written U+EFE9 expects 3. Followed by a lone E9, it expects 4. I extend the comment above those two rows to explain why valid UTF-8 is carried this way.

I considered storing the complete expected QString in each row. That would be stricter, but it would repeat the byte-to-character mapping in every literal, and the header gives only the range, not the position of each byte within it. A count needs nothing beyond the documented rule, and the existing comparison of EncodeNom(nom) with octets already requires the right bytes in the right order. I count in a short loop over nom, which needs no further include, and I keep both existing checks in that branch.

The counts follow from the rule byte by byte. The overlong form C0 AF gives 2, the encoded surrogate gives 3, the sequence beyond U+10FFFF gives 4, and the lone C3 after "a" gives 1. Two further rows cover places where a decoder can easily go wrong. E2 82 followed by ".txt" is a three-byte sequence cut short, and it must give 2, since a decoder that treats the broken start as one unit would lose a byte. C3 A9 E9 C3 A9 must give 1, which requires reading to resume correctly straight after the stray byte.

The rows expecting zero do not need the count, because equality with QFile::decodeName is already the stronger statement for them. The existing rows keep their names and bytes, and each of them still goes through the same branch as before. Only the test changes, and the numbers restate what the header already promises, so DecodeNom should meet them as it stands.

@@ -13,30 +13,40 @@
 private slots:
     void allerRetour_data() {
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<bool>("utf8"); // valid UTF-8: read exactly as Qt reads it
-        QTest::newRow("ASCII") << QByteArray("/tmp/a b.txt") << true;
-        QTest::newRow("UTF-8") << QByteArray("/tmp/\xC3\xA9t\xC3\xA9.txt") << true;
-        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80.txt") << true;
-        QTest::newRow("Latin-1") << QByteArray("/tmp/\xE9t\xE9.txt") << false;
-        QTest::newRow("Latin-1 et UTF-8") << QByteArray("\xC3\xA9/\xE9.txt") << false;
-        QTest::newRow("sequence tronquee") << QByteArray("a\xC3") << false;
-        QTest::newRow("forme longue") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("au-dela de U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        // A character of the range that stands for lone bytes, written as such in the name.
-        QTest::newRow("caractere d'echappement ecrit") << QByteArray("\xEE\xBF\xA9") << false;
-        QTest::newRow("echappement ecrit puis Latin-1") << QByteArray("\xEE\xBF\xA9\xE9") << false;
+        QTest::addColumn<int>("echappes"); // bytes carried as U+EF80..U+EFFF; none: read exactly as Qt reads it
+        QTest::newRow("ASCII") << QByteArray("/tmp/a b.txt") << 0;
+        QTest::newRow("UTF-8") << QByteArray("/tmp/\xC3\xA9t\xC3\xA9.txt") << 0;
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80.txt") << 0;
+        QTest::newRow("Latin-1") << QByteArray("/tmp/\xE9t\xE9.txt") << 2;
+        QTest::newRow("Latin-1 et UTF-8") << QByteArray("\xC3\xA9/\xE9.txt") << 1;
+        QTest::newRow("Latin-1 entre deux UTF-8") << QByteArray("\xC3\xA9\xE9\xC3\xA9") << 1;
+        QTest::newRow("sequence tronquee") << QByteArray("a\xC3") << 1;
+        QTest::newRow("sequence de trois tronquee") << QByteArray("\xE2\x82.txt") << 2;
+        QTest::newRow("forme longue") << QByteArray("\xC0\xAF") << 2;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 3;
+        QTest::newRow("au-dela de U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+        // A character of the range that stands for lone bytes, written as such in the name: valid UTF-8,
+        // but its bytes are carried one by one, or it would go back to a single byte.
+        QTest::newRow("caractere d'echappement ecrit") << QByteArray("\xEE\xBF\xA9") << 3;
+        QTest::newRow("echappement ecrit puis Latin-1") << QByteArray("\xEE\xBF\xA9\xE9") << 4;
     }
     void allerRetour() {
         QFETCH(QByteArray, octets);
-        QFETCH(bool, utf8);
+        QFETCH(int, echappes);
         const QString nom = DecodeNom(octets);
         QCOMPARE(EncodeNom(nom), octets);
-        if (utf8) {
+        if (echappes == 0) {
             QCOMPARE(nom, QFile::decodeName(octets));
             QCOMPARE(EncodeNom(nom), QFile::encodeName(nom));
         } else {
             QVERIFY(!nom.contains(QChar::ReplacementCharacter));
+            // The round trip holds even if valid characters are taken apart: count the lone bytes.
+            int trouves = 0;
+            for (const QChar c : nom) {
+                if (c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF)
+                    ++trouves;
+            }
+            QCOMPARE(trouves, echappes);
             QVERIFY(DecodeNom(EncodeNom(nom)) == nom);
         }
     }
